Plain videos on the generated result page show only ten different running times, all under ten minutes and all ending in the same seconds. Give them varied times, including some of an hour or more with an hours field, so the benchmark meets realistic ones. Output must stay repeatable; item counts may shift slightly.

PlainVideo writes the time span as a literal 0, then N(i % 10), then :35. The minutes therefore cycle through ten values and the seconds never change. Item 3 gets 03:35 and item 13 gets 03:35 again. No item reaches ten minutes, and none has an hours field, so every time is five characters with a single colon. Code that reads these pages meets one shape of time only, which is a weak sample for a page that is meant to resemble real search results.

I want the time to be computed from the index, as the rest of the item is, because a random source would make two runs build different pages. Widening the modulus in place would not be enough: the literal 0 in front would turn minute 12 into 012, and the seconds would still be fixed. So the time becomes a number of seconds, (35 + i * 97) % 3600, which is then formatted with padded fields. Since 97 and 3600 share no factor, that value repeats only after 3600 items. Every eighth item gets another 3600 seconds and thus an hours field. Eight and the cycle of three that governs the intro paragraph have no common factor, so long videos appear both with and without an intro.

Item 0 keeps 00:35. Item 1 changes from 01:35 to 02:12, because 132 seconds is two minutes and twelve seconds. Item 7 changes from 07:35 to 01:11:54: its base is 714 seconds, and the extra hour makes 4314. Fields below ten need the leading zero in all three positions, so the padding belongs in a small helper next to N.

The hours field adds three bytes to one item in eight, while the other times keep their five characters. A page is filled with plain videos up to about the requested size, so plainVideos can come out slightly lower for the same size. The benchmark builds pages of 1 << 20 and 10 << 20 bytes, and its figures will probably move a little, so they should not be compared too finely with earlier ones. A test should pin the times of items 0, 1 and 7, and check that two calls with the same size return equal bytes. Whether any check relies on a fixed item count still has to be confirmed.

@@ -10,6 +10,21 @@
 namespace {
 
 std::string N(size_t n) { return std::to_string(n); }
+
+// A clock field, padded with a zero to two digits.
+std::string TwoDigits(size_t n) { return (n < 10 ? "0" : "") + N(n); }
+
+// The running time of plain video i as mm:ss, or as hh:mm:ss from one hour up.
+std::string VideoTime(size_t i) {
+  // 97 shares no factor with 3600, so the times below an hour repeat only after 3600 items.
+  size_t seconds = (35 + i * 97) % 3600;
+  // Every eighth video, starting with item 7, runs an hour longer.
+  if (i % 8 == 7) seconds += 3600;
+  std::string time;
+  if (seconds >= 3600) time = TwoDigits(seconds / 3600) + ":";
+  time += TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+  return time;
+}
 
 void SeriesProgrammes(std::string& page) {
   // A single section whose year list covers 2001 to 2010.
@@ -86,8 +101,8 @@
   // Each item carries entities in its title and a running index in its links and image.
   page += "<li class=\"video\"><div class=\"vThumb\"><a href=\"http://v.test/v_show/id_" + N(i) +
           ".html\" title=\"视频标题&mdash;第" + N(i) + "个 A&amp;B\" target=\"_blank\"><img src=\"http://img.test/v" +
-          N(i) + ".jpg\" alt=\"\" /></a><span class=\"time\">0" + N(i % 10) +
-          ":35</span></div><div class=\"vInfo\"><p class=\"vTitle\">视频</p>";
+          N(i) + ".jpg\" alt=\"\" /></a><span class=\"time\">" + VideoTime(i) +
+          "</span></div><div class=\"vInfo\"><p class=\"vTitle\">视频</p>";
   // Items 1, 4, 7 and so on have no intro paragraph, so both forms of item appear.
   if (i % 3 != 1) page += "<p class=\"vIntro\">这是第" + N(i) + "个视频的介绍，内容丰富</p>";
   page += "<p class=\"vUser\">上传者 用户" + N(i) + "</p></div></li>\n";
